When an attachment cannot be built, or is built in a way the caller did not intend, the mail code leaves too little to diagnose it. The size error gives the limit in whole megabytes only. "File not found" also covers folders and files without read permission. Extra commas in an inline file text, an empty derived file name and an unknown disposition pass silently. Please have these cases leave a log warning with the exact facts, and make a summary of each finished part available at debug level. Exceptions, their texts and the generated MIME part must stay as they are.

Building an attachment has two kinds of trouble today, and neither leaves enough behind for someone who reads the log the next day. Some cases throw an HbqdError whose text is coarser than what the code knows at that moment. Others do not fail at all: they produce a part that is valid text but probably not what the caller meant. I want both kinds to leave a record, without changing anything that a caller or a mail recipient gets.

The size check is the clearest example of the first kind. The budget passed to RegularFile::read is limitBytes minus attachedBytes, clamped at zero, but the error text receives limitMB, which is an integer division by 1024 * 1024. Take a limit of 10485760 bytes, 10000000 bytes already attached and a new file of 600000 bytes. The budget is 485760 bytes, so the read reports TooLarge, and the text can only speak of 10 MB. With the new lines, the warning gives the file's 600000 bytes, the limit of 10485760, the 10000000 already attached and the 485760 left, so the arithmetic can be checked at a glance.

To log the remaining budget I prefer to compute it once. A local leftBytes takes the qMax expression out of the switch, and both the read and the warning use it. Writing the expression a second time inside the warning would risk a log that one day disagrees with the decision it describes. The value passed to the read is the same as before.

The NotReadable outcome is the other coarse failure. RegularFile documents it as missing, not a regular file, or refused by the system, yet the exception always says "File not found". For a folder such as /tmp that text sends the reader after the wrong cause. I do not want to reword the exception, because its number and message may be matched elsewhere and the mail tests already expect HbqdError from CreateAttachment. Instead, a small helper, unreadableReason, looks at the path after the failure and returns a short description for the log.

That helper relies on QFileInfo, which queries the file system and does not open the file. This matters because RegularFile exists partly so that a FIFO or a device cannot block the program, and a diagnostic must not bring that risk back. The helper distinguishes an empty name, a symbolic link whose target does not exist, a path where nothing is found, a folder, another non-regular object, and a regular file without read permission. Its last branch covers a regular file that looks readable by the time it is examined, because the state of the file can change between the read and the query. For the same reason the size in the TooLarge warning is the size at the time of logging, not a value that the read returned.

The silent cases begin in setInlineFileName. It splits the text at every comma and uses only the first two pieces. For "/tmp/a,b.gif,id1" the present lines set FileName to "/tmp/a", and the content ID becomes "b.gif". Nothing is reported there, and the later read probably fails for a path that nobody typed. With the new lines the result is the same, but a warning gives the whole text, the count of 2 commas, and the file name and content ID that were taken from it. The cause is then logged before its consequence.

Throwing for a third piece would be stricter, but it would break accepted input. The tests call setInlineFileName with "/tmp/a.gif, id1,extra" as a text that works, so the surplus piece has to remain harmless. A warning is the right strength here. The case of no comma already throws with a text that says what is missing, so I leave it without a log line.

Next comes the derived name. When ContentTypeName is blank, it is filled from GetFileNamePart(FileName), which yields an empty string for a path without a '/' or with only a leading one. A file called "b.txt", given relative to the working directory, therefore goes out with an empty name parameter, and the recipient probably sees a nameless attachment. Changing the derivation would change the generated message, which is a separate decision. I only test whether the derived name came back empty and warn that the part carries an empty name. A ContentTypeName set by the caller never reaches that test.

The disposition has a similar gap. Only a value equal to "attachment", compared without regard to case, gets a filename parameter, and isInline recognises "inline" in the same way. Any other value, for instance "attachment " with a trailing blank, is written as it stands and gets no filename. An else branch that asks isInline can report this precisely, and it stays quiet for both recognised values. The default for a blank disposition is filled in earlier, so a blank one does not trigger the warning.

All messages go through one QLoggingCategory, since Qt Core already offers it and it lets an administrator filter this area by name. I give the category a default threshold of QtInfoMsg, so the warnings appear by default, while the summary of a finished part needs debug output to be switched on. The summary follows the assignment to Attachment and therefore describes only parts that were really built. It records the path, the byte count, the length of the text, and the type, name, disposition and content ID in use, but no file content.

File names and content IDs come from outside, so I stream them as QString values and do not paste them into one message string. QDebug then quotes them and escapes control characters, which keeps a line break in a path from splitting a log entry. The quotes also make a trailing blank in a disposition visible, and such a blank would otherwise be very hard to notice.

A test can install a Qt message handler and pin down a few things. A text with three pieces should give one warning and still set the first two values. A folder should still throw FileNotFound while the log says it is a folder. A small limit with a nonzero attachedBytes should log the exact byte figures. It is equally important that an ordinary attachment, with a full path and a blank disposition, produces no warning, because a log that complains about normal mail soon goes unread.

@@ -14,14 +14,49 @@
 #include "hbQDSupport/mail/MailSettings.h"
 #include "hbQDSupport/mail/MimeText.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
+
+namespace {
+
+// Warnings are on by default; the summary of each finished part needs debug output enabled for
+// this category. Texts from outside are streamed as QString, so QDebug quotes and escapes them.
+Q_LOGGING_CATEGORY(lcAttachment, "hbqd.mail.attachment", QtInfoMsg)
+
+// Says, for the log only, what stands at a path that could not be read. QFileInfo queries the file
+// system without opening the file, so a FIFO or a device cannot block here.
+const char *unreadableReason(const QString &path)
+{
+    if (path.isEmpty())
+        return "the file name is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return info.isSymLink() ? "it is a symbolic link whose target does not exist"
+                                : "nothing that this process can see exists at the path";
+    if (info.isDir())
+        return "it is a folder";
+    if (!info.isFile())
+        return "it is not a regular file";
+    if (!info.isReadable())
+        return "this process has no permission to read it";
+    // The file may have changed since the failed read.
+    return "it is a regular file, but opening or reading it failed";
+}
+
+} // namespace
 
 void dvoESMTPAttachment::setInlineFileName(const QString &pathCommaContentId)
 {
     // The text is split at every comma and only the first two pieces are used, so "a,b.png,id"
     // sets FileName "a" and ContentID "b.png".
     const QStringList pieces = pathCommaContentId.split(u',');
+    // A path that holds a comma itself is cut short here, and only the later read would fail.
+    if (pieces.size() > 2)
+        qCWarning(lcAttachment) << "Inline file text" << pathCommaContentId << "holds" << pieces.size() - 1
+                                << "commas; using file name" << pieces.at(0) << "and content ID" << pieces.at(1)
+                                << "and ignoring the rest";
     FileName = pieces.at(0);
     ContentDisposition = DISPOSITION_TYPE_INLINE();
     if (pieces.size() < 2)
@@ -99,10 +134,15 @@
     const qint64 limitMB = limitBytes / (1024 * 1024);
     // The budget left is clamped at zero, so the size passed is never negative even when
     // attachedBytes already exceeds the limit.
-    switch (RegularFile::read(FileName, qMax<qint64>(0, limitBytes - attachedBytes), bytes)) {
+    const qint64 leftBytes = qMax<qint64>(0, limitBytes - attachedBytes);
+    switch (RegularFile::read(FileName, leftBytes, bytes)) {
     case RegularFile::Outcome::Read:
         break;
     case RegularFile::Outcome::TooLarge:
+        // The error text gives whole megabytes; the log keeps the exact byte counts.
+        qCWarning(lcAttachment) << "Attachment" << FileName << "is too large: file size" << QFileInfo(FileName).size()
+                                << "bytes, limit" << limitBytes << "bytes, already attached" << attachedBytes
+                                << "bytes, left" << leftBytes << "bytes";
         // A nonzero attachedBytes means the message's total, not this file alone, went over the
         // limit, so the error names the total.
         if (attachedBytes > 0)
@@ -117,6 +157,8 @@
                                                  .arg(limitMB)
                                                  .arg(Settings::AttachmentSizeLimitMB.name()));
     case RegularFile::Outcome::NotReadable:
+        // The error says "not found" for every cause; the log tells them apart.
+        qCWarning(lcAttachment) << "Attachment" << FileName << "could not be read:" << unreadableReason(FileName);
         throw HbqdError(HbqdError::FileNotFound, QStringLiteral("File not found: %1").arg(FileName));
     }
     // Set only after a successful read; appendPart compares it with the file's current size and
@@ -127,8 +169,13 @@
     if (MimeText::isBlank(ContentType))
         ContentType = contentTypeOf(FileName, bytes);
     QString part = QLatin1String("Content-Type: ") + ContentType + QLatin1String(";\r\n");
-    if (MimeText::isBlank(ContentTypeName))
+    if (MimeText::isBlank(ContentTypeName)) {
         ContentTypeName = GetFileNamePart(FileName);
+        // GetFileNamePart gives an empty name for a path without '/' or with only a leading one.
+        if (ContentTypeName.isEmpty())
+            qCWarning(lcAttachment) << "No name could be derived from the path" << FileName
+                                    << "and ContentTypeName is blank; the part carries an empty name";
+    }
     // The five-space indent folds the name parameter onto a continuation line of the Content-Type
     // header.
     part += QLatin1String("     ") + MimeText::parameter(QStringLiteral("name"), ContentTypeName) + QLatin1String("\r\n");
@@ -144,9 +191,15 @@
     // its Content-ID instead.
     if (ContentDisposition.compare(DISPOSITION_TYPE_ATTACHMENT(), Qt::CaseInsensitive) == 0)
         part += QLatin1String("     ") + MimeText::parameter(QStringLiteral("filename"), ContentTypeName) + QLatin1String("\r\n");
+    else if (!isInline())
+        qCWarning(lcAttachment) << "Disposition" << ContentDisposition << "of" << FileName
+                                << "is neither attachment nor inline; no filename parameter is written";
     // The empty line ends the header block before the Base64 body.
     part += QLatin1String("\r\n");
     MimeText::appendBase64Lines(part, bytes);
     // Attachment is assigned last, so an exception thrown above leaves its earlier value in place.
     Attachment = std::move(part);
-}
+    qCDebug(lcAttachment) << "Built a part from" << FileName << "with" << m_fileBytes << "file bytes and"
+                          << Attachment.size() << "characters of text; type" << ContentType << "name" << ContentTypeName
+                          << "disposition" << ContentDisposition << "content ID" << ContentID;
+}
